The message pop arrives with a short scale-in but leaves without any animation: at the end of its time it stands at full size in one frame and is gone in the next. This looks like a glitch beside the soft arrival. The pop should shrink away quickly at the end of its run. It must still switch itself off at the same moment as today, so the closing takes its time from the end of the run and does not lengthen it. A pop that has been hidden, even halfway through closing, should rest at full scale.

The pop's whole motion sits in `CtrMomentMessagePop::Update`. It adds `dt` to `shown_for_`, computes a scale of 0.9 plus 0.1 times `EaseOut(shown_for_ / kPopSeconds)`, and switches the node off once `shown_for_` reaches `kShowSeconds`. The clamp in `EaseOut` holds the scale at 1 as soon as the scale-in is over, and nothing in that formula looks at how much time is left. That is why the arrival is animated and the departure is not.

The header sets `kShowSeconds` to 2.3 and `kPopSeconds` to 0.15. With the present formula, `shown_for_` = 0.075 gives 0.975, while 1.0, 2.25 and 2.29 all give 1. The next update that reaches 2.3 calls `SetActive(false)`, so the player sees a full-size panel and then no panel at all.

The obvious alternative is to fade the pop. A fade has to scale a saved alpha, because scaling the current one would compound from frame to frame. The pop keeps only its text and its clock, so it has nowhere to hold the original colours, and giving it a place would mean changing the class declaration. Scale needs no such memory, because `Shown` and `Update` already overwrite it with absolute values. Closing by scale therefore fits what the behaviour already controls.

I also consider mirroring the arrival exactly, from 1 back down to 0.9. That would be too timid: the panel would still be opaque and at nine tenths of its size when it vanished, so the jump would remain. Shrinking towards zero leaves very little on the screen by the last frames. The arrival can stay subtle, because it draws attention to a panel that then stays, whereas the departure has to make the panel disappear.

For the curve I can reuse `EaseOut` by feeding it the time that remains instead of the time that has passed. The expression `EaseOut((kShowSeconds - t) / kCloseSeconds)` is clamped to 1 for most of the run and falls to 0 at the end. Since the argument runs backwards, the shrink starts gently and speeds up, which suits something leaving. Multiplying this factor by the scale-in gives one function of time, `PopScale`, with no state about which phase the pop is in.

I choose 0.1 seconds for the closing, slightly shorter than the scale-in. The pop then stands at full size from 0.15 to 2.2 seconds, so the time for reading the line barely suffers. With the new function, 0.075 still gives 0.975 and 1.0 still gives 1. At 2.25 half of the closing time is left, so the result is 0.75, and at 2.28 a fifth is left, so it is 0.36. Up to 2.2 the values match today's apart from float rounding.

The product is only easy to read if the two phases do not overlap. If somebody later shortened `kShowSeconds` or lengthened `kPopSeconds` far enough, the pop would begin to close before it had fully opened. A `static_assert` that the two phases fit inside the run turns that mistake into a build error and costs nothing at run time. Today they take 0.25 of the 2.3 seconds.

The end of the run needs care. Exactly at `kShowSeconds` the closing factor is 0, and a node with zero scale is an awkward thing to leave behind for anything that divides by it. So `Update` checks for the end first, switches the node off and returns, and it writes a scale only while the pop is still running. The return matters for a second reason: `Hidden` resets the clock and the scale, and a write after `SetActive(false)` would spoil what `Hidden` has just restored.

`Hidden` now has more to do. At present it only clears `shown_for_`, which is enough because a pop that has run its time is already at scale 1. With the closing, the last frame may leave the node at a third of its size, and a parent that is switched off in the middle of the closing would freeze it there. Putting the scale back to 1 in `Hidden` covers both cases. The engine documents that hook as running every time a node stops being active in the hierarchy. A pop hidden during its scale-in will also rest at 1 instead of at the partial value it keeps now.

If `Hidden` ever runs before the first `Shown`, it will overwrite whatever scale the node was built with. That is harmless for this behaviour, because `Shown` replaces the scale with 0.9 and the updates then carry it to 1, so the built value never survives the first showing anyway. I therefore see no need for a flag to guard it.

`SetText` keeps its meaning: it changes the words and does not touch the clock. The consequence is that a line arriving during the last tenth of a second shrinks away with the pop. Restarting the run at that point would contradict the rule that a new line does not extend the time of a visible pop, so I leave the behaviour alone and say so in a comment above the function. The comment at the top of the file should mention the closing too, and the one above `EaseOut` has to change because it describes only the scale-in.

A test should step the pop to 1.0 and expect scale 1, then to 2.25 and expect about 0.75 with the node still active, then past 2.3 and expect it inactive with its scale back at 1. A second case should switch off the node or its parent at about 2.25, expect scale 1 while it is hidden, and expect 0.9 right after it is shown again. One oversized step from 0 straight past 2.3 is worth pinning as well: the pop should simply go off, as it does now, without passing through the closing.

@@ -1,7 +1,8 @@
 /*
  * Runs two self-hiding texts from the frame time. Shown restarts the clock, Update animates from
- * it and switches the node off at the end. SetText changes only the words, so a new line on a
- * visible pop does not extend its time.
+ * it and switches the node off at the end. The pop comes and goes by its scale, the strip by its
+ * opacity; in both the way out is part of the run and does not lengthen it. SetText changes only
+ * the words, so a new line on a visible pop does not extend its time.
  */
 #include "shell/message_pop.h"
 
@@ -17,11 +18,31 @@
 
 namespace {
 
-// Fast at first, then slowing: k = 0.5 gives 0.75, so halfway through the scale-in the pop stands
-// at 0.975. The clamp holds the scale at 1 afterwards.
+// The pop opens from this scale.
+constexpr float kOpenFrom = 0.9f;
+
+// The closing takes the last part of kShowSeconds. It is shorter than the scale-in, so the line
+// stands at full size for nearly the whole run.
+constexpr float kCloseSeconds = 0.1f;
+
+static_assert(CtrMomentMessagePop::kPopSeconds + kCloseSeconds <= CtrMomentMessagePop::kShowSeconds,
+              "the pop must be fully open before it starts to close");
+
+// Fast at first, then slowing: k = 0.5 gives 0.75. Fed with the time left instead of the time
+// passed it runs backwards, slow at first and then faster. The clamp holds the ends, so a phase
+// that is over, or has not begun, needs no check of its own.
 float EaseOut(float k) {
     k = std::clamp(k, 0.0f, 1.0f);
     return 1 - (1 - k) * (1 - k);
+}
+
+// The pop's scale t seconds into its run. The run lasts 2.3 s: t = 0 gives 0.9, t = 0.075 gives
+// 0.975, from 0.15 to 2.2 it is 1, and t = 2.25 gives 0.75 on the way down to 0.
+float PopScale(float t) {
+    const float open =
+        kOpenFrom + (1 - kOpenFrom) * EaseOut(t / CtrMomentMessagePop::kPopSeconds);
+    const float left = CtrMomentMessagePop::kShowSeconds - t;
+    return open * EaseOut(left / kCloseSeconds);
 }
 
 void RegisterSetText(eng::Node* node, std::function<void(const std::string&)> set) {
@@ -39,6 +60,7 @@
     RegisterSetText(node, [this](const std::string& s) { SetText(s); });
 }
 
+// Leaves the clock alone, so a line that comes while the pop is closing shrinks away with it.
 void CtrMomentMessagePop::SetText(const std::string& text) {
     text_ = text;
     if (eng::Node* t = MessageTextNode(node)) t->text = text;
@@ -46,16 +68,26 @@
 
 void CtrMomentMessagePop::Shown() {
     shown_for_ = 0;
-    node->scale = {0.9f, 0.9f};
+    const float s = PopScale(0);
+    node->scale = {s, s};
 }
 
-void CtrMomentMessagePop::Hidden() { shown_for_ = 0; }
+void CtrMomentMessagePop::Hidden() {
+    shown_for_ = 0;
+    // The pop may go off in the middle of its closing, by its own clock or with its parent; a
+    // hidden pop rests at full scale, not at the size of its last frame.
+    node->scale = {1, 1};
+}
 
 void CtrMomentMessagePop::Update(float dt) {
     shown_for_ += dt;
-    const float s = 0.9f + 0.1f * EaseOut(shown_for_ / kPopSeconds);
+    if (shown_for_ >= kShowSeconds) {
+        // Hidden puts the scale back, so nothing may write it after this.
+        node->SetActive(false);
+        return;
+    }
+    const float s = PopScale(shown_for_);
     node->scale = {s, s};
-    if (shown_for_ >= kShowSeconds) node->SetActive(false);
 }
 
 // --- warning strip
